When settings are loaded from the older location, the first save writes the new file and deletes the old one without leaving a ".previous" copy. Keep those old settings as the previous save too, so users can still recover them by hand if that save goes wrong.

The run's first save is meant to leave the settings as they were beside the settings file, so that a bad save can be undone by hand. `KeepPreviousSave` only considers `file`, the current location, and returns at once when `QFileInfo(file).isFile()` is false. After a load from the older location that is the normal state: nothing exists at the current path yet. The snapshot carries the older file in `oldFileToRemove`, and the save deletes it once the new file is in place. The one save that moves the settings to a new place is therefore the one that keeps no copy of them.

I pass `snapshot.oldFileToRemove` to `KeepPreviousSave` and let it choose its source: the file at the current location when there is one, otherwise the older file. The copy still goes to `PreviousSaveFile(file)`, so there is a single place to look for it. Renaming the older file instead of copying it would be shorter, but if writing the new settings then failed, the older file would already be gone from where the next load expects it. Copying before the write leaves it in place on failure.

Suppose the current path is missing and the older file holds 300 readable bytes. At present the function returns early and no ".previous" appears; with the change, ".previous" holds those 300 bytes. If the current file exists, its bytes are copied as before, even when `oldFileToRemove` is also set. That order matters because the path in `oldFileToRemove` may no longer exist. With no file in either place, an empty `oldFile` fails the `isFile()` check and nothing is written. An empty or unreadable older file is skipped by the existing content check, and a failed copy still only logs a warning.

A test should put settings at the older location only, load, save, and compare ".previous" byte for byte with the original while checking that the older file is gone. A second case should have files at both locations and expect the current one to be kept.

@@ -379,8 +379,9 @@
 
 // ---- the previous save, kept beside the settings file ----
 
-// Set by Load: the first save of a run keeps the file it replaces, so a save that went wrong (a
-// byte changed on disk drops the setting it hit) can be recovered by hand from the run before.
+// Set by Load: the first save of a run keeps the settings file it replaces or, after a load from
+// the older location, the one it deletes there, so a save that went wrong (a byte changed on disk
+// drops the setting it hit) can be recovered by hand from the run before.
 bool& PreviousSavePending() {
   static bool pending = false;
   return pending;
@@ -408,9 +409,13 @@
   if (removed > 0) qInfo().noquote() << "Removed" << removed << "unfinished saves of the settings beside" << resolved;
 }
 
-void KeepPreviousSave(const QString& file) {
-  if (!QFileInfo(file).isFile()) return;
-  const SettingsFileContent content = ReadSettingsFile(file);
+// Keeps the settings as they were before a save of `file`: the file it replaces or, when there is
+// none yet, the one at the older location (`oldFile`, "" for none), which the save deletes once the
+// new file is in place.
+void KeepPreviousSave(const QString& file, const QString& oldFile) {
+  const QString source = QFileInfo(file).isFile() ? file : oldFile;
+  if (!QFileInfo(source).isFile()) return;
+  const SettingsFileContent content = ReadSettingsFile(source);
   if (!content.opened || content.bytes.isEmpty()) return;
   if (!HeldFolder::ReplaceFile(PreviousSaveFile(file), content.bytes)) {
     qWarning().noquote() << "The previous settings could not be kept as" << PreviousSaveFile(file);
@@ -574,7 +579,7 @@
   list.OptimizeBinaryLengthData = true;
   for (const auto& [key, value] : snapshot.values) AddValue(list, key, value);
 
-  if (snapshot.keepPrevious) KeepPreviousSave(snapshot.file);
+  if (snapshot.keepPrevious) KeepPreviousSave(snapshot.file, snapshot.oldFileToRemove);
   // A new file takes the old one's place only once it is on the disk whole (a full disk leaves the
   // old one as it was).
   QString reason;
